The header promises that zkqsx_slice_used_up() only answers whether an armed slice is used up, raising and suspending nothing. The overrun tests never call it, so a query that set an error or parked a coroutine would go unnoticed here. Cover its answers with no slice, a raising slice and a suspending slice, and pin that asking has no such side effect.

The runtime has two ways to look at a slice. PyTestOverrun_CheckPreemption() acts on it: it is nonzero in raising mode once the slice is used up, and in suspending mode it gives control away from the running coroutine. zkqsx_slice_used_up() is declared as the harmless counterpart, true when an armed slice is used up, with nothing raised and nothing suspended. The tests around the places I want to extend check PyTestOverrun_CheckPreemption() and the coroutine job, but not the query. If the query were ever rewritten on top of the check, these tests would have no direct opinion on it.

I keep the raising and the suspending mode in separate tests, because their side effects show up in different ways. In raising mode I can look at PyErr_Occurred() and zkqsx_overrun_ending() straight from the test body. In suspending mode the only honest place to ask is inside a coroutine, since that is what a wrong query would suspend. A tiny body that returns its answer is enough: a suspension would bring ZKQSX_PREEMPTED, which is 42, back from co_call instead of 0 or 1. Reusing the Python job from the neighbouring test would blur this, because its own checks suspend it legitimately.

For the raising mode, take a slice of 1e-3 seconds. Straight after PyTestOverrun_Setup the query must be false, and after board time moves by PyTestOverrun_Tics + 1 it must be true. I ask twice in that state, because the runtime treats a second check of a used-up slice as a sign that the code caught its overrun. Two questions must therefore leave zkqsx_overrun_ending() false and no Python error set. A final PyTestOverrun_CheckPreemption() must still return 1, so the query has not consumed the overrun either. With the mode disabled, moving time by 1000 ticks must still give false, because no slice is armed.

For the suspending mode, the body also asks twice and returns 1 only if both answers are true. With a fresh slice of 1e-3 seconds co_call should return 0, and with the same slice used up it should return 1. Today neither situation is checked by the surrounding lines, which only follow the progress of the import-like job. I disarm the slice right after co_call, as the existing coroutine test does, and delete the coroutine in each round.

I advance board time explicitly instead of running Python until the slice ends. That way the result does not depend on how much each check charges on virtual time. I also leave zkqsx_check_points out of the assertions: the header describes it as counting check points passed, but it does not say whether a plain query counts, so pinning that would go beyond the stated contract. No change outside the tests is needed, since the function is already declared in the overrun header.

@@ -193,6 +193,24 @@
     EXPECT_EQ(PyTestOverrun_CheckPreemption(), 0);
 }
 
+// Asking whether the slice is used up only asks: no error is set, the code is
+// not taken for one that caught its overrun, and the check still trips after.
+TEST_F(OverrunTest, AskingAboutTheSliceRaisesNothing)
+{
+    PyTestOverrun_Setup(PYTEST_OVR_DISABLED, 0.0);
+    board::time_advance(1000);
+    EXPECT_FALSE(zkqsx_slice_used_up());  // none armed
+    PyTestOverrun_Setup(PYTEST_OVR_RAISE, 1e-3);
+    EXPECT_FALSE(zkqsx_slice_used_up());
+    board::time_advance(PyTestOverrun_Tics + 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(zkqsx_slice_used_up());
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        EXPECT_FALSE(zkqsx_overrun_ending());
+    }
+    EXPECT_EQ(PyTestOverrun_CheckPreemption(), 1);
+}
+
 TEST_F(OverrunTest, SlicesAreClampedToOneTickAndTheStep)
 {
     PyTestOverrun_Setup(PYTEST_OVR_RAISE, 0.0);  // a sequence cannot switch its limit off
@@ -301,6 +319,29 @@
     EXPECT_GE(samples, 5);
     EXPECT_EQ(py_eval("sys.job_progress"), "[0, 1, 2, 3, 4]");
     co_delete(co);
+}
+
+co_value asking_job(co_value)
+{
+    const bool first = zkqsx_slice_used_up(), second = zkqsx_slice_used_up();
+    return first && second ? 1 : 0;
+}
+
+// Under a suspending slice the question suspends nothing: the coroutine runs
+// to its end and hands back its answer, not ZKQSX_PREEMPTED.
+TEST_F(OverrunTest, AskingAboutTheSliceSuspendsNothing)
+{
+    for (bool used_up : {false, true}) {
+        co_record *co = co_create(asking_job, nullptr, 65536);
+        ASSERT_NE(co, nullptr);
+        PyTestOverrun_Setup(PYTEST_OVR_PREEMPT, 1e-3);
+        if (used_up)
+            board::time_advance(PyTestOverrun_Tics + 1);
+        const co_value answer = co_call(co, 0);
+        PyTestOverrun_Setup(PYTEST_OVR_DISABLED, 0.0);
+        EXPECT_EQ(answer, used_up ? 1 : 0);
+        co_delete(co);
+    }
 }
 
 }  // namespace
